The free-text test tries one accented letter and one refused letter, the Greek omega, and expects one fixed box text. It would still pass if the wizard drew the code page's border in the wrong place, for example by letting a euro sign into the suite's Latin-1 files. Please have the test check, for each control it lists, letters just past the border and letters often mistaken for Latin-1, with the box naming the letter actually typed. Letters at the printable edges of the upper half should be shown to be stored as one byte each. Keep the present checks.

The test types "Café Ω" into each control, tries to leave the page, and expects one box whose text is `kOutsideCodePage`. That constant has U+03A9 written into it. Then it types "Café" and expects the stored value "Caf\xe9". So the border between accepted and refused letters is probed at only two points, U+00E9 and U+03A9, and the real border lies between U+00FF and U+0100.

That leaves room for believable mistakes. If the check used Windows-1252 instead of Latin-1, it would refuse omega and accept é, so the present test would pass. Yet U+20AC would then be stored as byte 0x80 and U+0153 as 0x9C, and neither byte means that letter in Latin-1. A limit set somewhat too high would also go unnoticed as long as omega stayed above it. The fixed expected text has a similar weakness: it cannot tell a box that names the typed letter from one that always says omega.

I choose four refused letters. U+0100 is the first code point after Latin-1, so it catches a limit that is one too high. U+0153 and U+20AC are in Windows-1252 but not in Latin-1, so they catch that confusion. U+03A9 stays, because the present coverage must not shrink. The exchange's own message speaks of the Western European (Latin-1) code page, and the comment on `SingleByteText` says that a character beyond the code page is refused and named as typed, so all four should be refused by the program as it stands.

The expected message has to follow the letter, so the constant becomes a function, `OutsideCodePage`, that takes the letter in UTF-8 and builds the same sentence around it. For "\u03a9" it returns exactly the text the constant holds today. For "\u20ac" only the quoted character differs. I could build the expectation from `kOutsideCodePageMessage` in the exchange header instead, but then a wrong wording there would change both sides of the comparison at once. Writing the sentence out in the test keeps it an independent check.

The present loop body already does everything one letter needs: it activates the page, records the stored value, types, tries to leave, checks the box, the page, the control and the value, and then mends the text. I turn that body into a fixture method, `ExpectRefusedUntilMended`, which takes the control's entry and the letter. A nested loop inside the test would also work, but it would push a long body one level deeper and mix the choice of letters with the mechanics of a refusal. A second trace with the letter tells a failure's reader which of the four it belongs to.

Mending inside the method matters for the order of events. While a box still holds a refused text, its page cannot be left, so the next control on another page could not be reached. Since every call ends with "Café" accepted through `UpdateData(true)`, the following call starts from a page that can be left. This is the state from which the present loop already moves on to its next entry, so I rely on no new sheet behaviour.

Running several letters through one control brings a second gain. For the second letter onwards, the value recorded in `before` is probably the "Caf\xe9" that the previous mending stored, where the first letter may well start from an empty text. The check that a refusal leaves the stored value alone then compares against real content, so a refusal that cleared the member would show up.

Take the euro sign as an example. Today it is never typed, so a program that stored "Caf\xe9 \x80" would pass. Under the new test the control receives "Café €", `SetActivePage` must return false, the single box must read `The character "€" cannot be used here.` followed by the second line, and the stored value must equal `before`.

The accepting side needs its own test, because it involves no refusal. It types U+00A1 and U+00FF together and expects the two bytes 0xA1 and 0xFF, no box, and the text still shown in its control. U+00FF is the last letter that must pass, so with U+0100 it pins the border from both sides. I start at U+00A1 and not at U+00A0, because `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space, which would make that case a test of Qt.

Both tests need the same list of controls, so the table moves out of the test into a function, `FreeTexts`, that returns a static vector. Its entries stay as they are. The fixture class then follows the table, since its method takes a `FreeText`. The new function also calls for `<vector>`, and I include `<string>` alongside it, because the helpers return and take `std::string` directly.

One difference in failure behaviour is worth knowing. An `ASSERT` inside the method returns from the method only, so after a missing box the test goes on with the next letter instead of ending. That seems useful here, since one run can then report every letter that is misjudged, and each call activates its page again before it types. The new strings are also no longer than the six characters of "Café Ω", so a length limit on a control should not interfere.

@@ -6,17 +6,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "wizard_sheet_fixture.h"
 
 namespace trevalo {
 namespace {
 
-// The box text expected for the typed text below. It names the one letter of that text that lies
-// outside Latin-1, and the \n splits the message into two lines.
-constexpr const char* kOutsideCodePage =
-    "The character \"\u03a9\" cannot be used here.\nThe suite's files hold only the characters of the Western "
-    "European (Latin-1) code page.";
+// The box text expected for a letter (in UTF-8) that lies outside Latin-1. It names the letter as
+// it was typed, and the \n splits the message into two lines.
+std::string OutsideCodePage(const std::string& letter) {
+    return "The character \"" + letter +
+           "\" cannot be used here.\nThe suite's files hold only the characters of the Western European (Latin-1) "
+           "code page.";
+}
 
 // One free-text control of the wizard. page is the index handed to SetActivePage, id finds the
 // control on that page, and taken reads back what the sheet stored from it, so a refused text can
@@ -44,10 +48,9 @@
     return qobject_cast<QPlainTextEdit*>(control)->toPlainText();
 }
 
-class FreeTextTest : public testing::WizardSheetTest {};
-
-TEST_F(FreeTextTest, ALetterBeyondTheCodePageIsRefusedByNameAndStaysInItsBox) {
-    const FreeText texts[] = {
+// The controls under test, in page order.
+const std::vector<FreeText>& FreeTexts() {
+    static const std::vector<FreeText> texts = {
         {"title", 0, CWizardPage1::kTitle, [](CWizardSheet& s) { return s.Values().general.title; }},
         {"description", 0, CWizardPage1::kDescription, [](CWizardSheet& s) { return s.Values().general.description; }},
         {"flight plan title", 2, CWizardPage3::kTitle,
@@ -62,9 +65,16 @@
         {"time estimate", 8, CWizardPage9::kUserEstimate,
          [](CWizardSheet& s) { return s.Values().briefing.userEstimate; }},
     };
-    Open(0);
-    for (const FreeText& text : texts) {
+    return texts;
+}
+
+class FreeTextTest : public testing::WizardSheetTest {
+protected:
+    // Types a text with the letter (in UTF-8) into the control: the page cannot be left until the
+    // text is mended, which this does last, so that the next control can be reached.
+    void ExpectRefusedUntilMended(const FreeText& text, const std::string& letter) {
         SCOPED_TRACE(text.name);
+        SCOPED_TRACE(letter);
         ASSERT_TRUE(sheet_->SetActivePage(text.page));
         page_ = sheet_->GetActivePage();
         QWidget* control = Control(text.id);
@@ -74,18 +84,18 @@
 
         // One string tests both cases: the accented letter is inside Latin-1 and is kept, while
         // the last letter is outside it and causes the refusal.
-        const QString greek = QString::fromUtf8("Caf\u00e9 \u03a9");
-        Type(control, greek);
+        const QString typed = QString::fromStdString("Caf\u00e9 " + letter);
+        Type(control, typed);
         // Emptied just before leaving the page, so only boxes raised by this leave are counted.
         boxes_.clear();
         // Leaving for any other page (page 1 from page 0, else page 0) makes the page check its
         // texts, and a refusal keeps the sheet where it is.
         EXPECT_FALSE(sheet_->SetActivePage(text.page == 0 ? 1 : 0));
         ASSERT_EQ(boxes_.shown().size(), 1u);
-        EXPECT_EQ(boxes_.shown()[0].text, kOutsideCodePage);
+        EXPECT_EQ(boxes_.shown()[0].text, OutsideCodePage(letter));
         EXPECT_EQ(boxes_.shown()[0].encoding, platform::MbTextEncoding::Utf8);
         EXPECT_EQ(sheet_->GetActivePage(), page_);
-        EXPECT_EQ(Shown(control), greek);
+        EXPECT_EQ(Shown(control), typed);
         EXPECT_EQ(text.taken(*sheet_), before);
 
         Type(control, QString::fromUtf8("Caf\u00e9"));
@@ -96,6 +106,33 @@
         EXPECT_TRUE(boxes_.texts().empty());
         EXPECT_EQ(text.taken(*sheet_), "Caf\xe9");
     }
+};
+
+TEST_F(FreeTextTest, ALetterBeyondTheCodePageIsRefusedByNameAndStaysInItsBox) {
+    Open(0);
+    for (const FreeText& text : FreeTexts()) {
+        // U+0100 is the first letter past Latin-1. U+0153 and U+20AC are in Windows-1252, which is
+        // often taken for Latin-1, but not in Latin-1 itself.
+        for (const char* letter : {"\u0100", "\u0153", "\u03a9", "\u20ac"}) ExpectRefusedUntilMended(text, letter);
+    }
+}
+
+TEST_F(FreeTextTest, TheLettersAtTheEdgesOfTheCodePageAreTakenAsOneByteEach) {
+    Open(0);
+    for (const FreeText& text : FreeTexts()) {
+        SCOPED_TRACE(text.name);
+        ASSERT_TRUE(sheet_->SetActivePage(text.page));
+        page_ = sheet_->GetActivePage();
+        QWidget* control = Control(text.id);
+        // From U+00A1, not U+00A0: QPlainTextEdit gives a no-break space back as a plain space.
+        const QString typed = QString::fromUtf8("\u00a1\u00ff");
+        Type(control, typed);
+        boxes_.clear();
+        EXPECT_TRUE(page_->UpdateData(true));
+        EXPECT_TRUE(boxes_.texts().empty());
+        EXPECT_EQ(Shown(control), typed);
+        EXPECT_EQ(text.taken(*sheet_), "\xa1\xff");
+    }
 }
 
 }  // namespace
